The group well and the residue wells only work when the masses behind them are filled in. If every weight of the group is 0, its centre falls on the origin: the term can report an energy while no atom feels a force. A residue whose atoms have no mass behaves the same way, and a residue mass of 0 gives forces that are not finite. Wells on massless atoms should hold the plain mean of those atoms. Where the atoms do have masses but the residue mass is 0, their own sum should serve. Results for ordinary weights and masses must not change.

Both wells need a centre, and today each builds it directly from the numbers it is handed. refMolPosRestr1HWEF sums weight[k] times the coordinates of each listed atom, and refResPosRestr1RHWEF sums mass[a] / M times the coordinates, with M taken from resMass[j]. The same factors then distribute the force over the atoms. This is right as long as the factors describe a real centre, but neither routine looks at whether they do.

In the group well, the failure is quiet. If every weight is 0, the sum leaves c at the origin, which is a point that has nothing to do with the atoms. The energy then measures the distance from the origin to ref, and each atom receives 0 times the force g. The routine already returns early for n <= 0, so an empty group is covered, but a group of atoms with no weight goes straight past that return.

Here is a case with numbers. Take two atoms at (1,0,0) and (3,0,0), both weights 0, ref at (6,0,0), K = 1 and R = 2. At present c is (0,0,0), so s = 36, e = 32 and the energy is 1024, while both forces are zero. With equal shares of 0.5, the centre is (2,0,0), s = 16, e = 12 and the energy is 144. The force g is then (192,0,0), so each atom is pulled towards ref with 96 along x. That is what a user would expect from a well on these two atoms.

The residue wells have two bad cases. When the atom masses are all 0 but resMass[j] is not, the result is the same as for the group: a centre at the origin and no force. When resMass[j] is 0, the factor itself breaks down. 0 / 0 is NaN, and a positive mass divided by 0 is infinite. The force loop multiplies g by that factor, so the atom ends up with a NaN or infinite force whatever g holds. One such residue is probably enough to spoil a whole step, because the terms are presumably summed afterwards. The force drivers pass pdbinfo3a.atomMass as the masses, and that record starts out as zeros, so an atom that never received a mass has exactly the value 0.

I want one rule for both wells instead of a special branch in each. A small CentreWeights value holds the array and the divisor, and centreWeights picks them from the atom range. If any entry is non-zero, the array is used with the given total. If that total is 0, the sum of the entries takes its place. If all entries are 0, each atom gets the share 1 / count. The centre loop and the force loop both ask the same object for the factor, so the force stays the derivative of the energy with respect to each atom, which would be easy to lose with two separate fallbacks.

Skipping such a well would be simpler, and it would remove the NaN values. However, the user asked for a restraint, and silently dropping it only swaps one surprise for another. The plain mean is the natural centre when there is nothing to weight by, and it keeps the restraint active. Normalising the group weights in every case is the other tempting option, but it would change results for weights that do not sum to exactly 1. The present comment says deliberately that the weights are used as given, so I keep that.

Ordinary input has to give the same values as before. The group passes 1.0f as the total, and dividing a float by 1 is exact, so every non-zero set of weights reaches the sum unchanged. The residue wells still compute mass[a] divided by resMass[j] when that mass is not 0. A residue in which only some atoms have mass 0 is also unaffected: one non-zero entry is enough to keep the mass weighting, and the massless atoms still count for nothing there.

Some edges deserve care. A NaN weight compares unequal to 0, so it counts as given and is not hidden behind the fallback. The group calls the helper only after the n <= 0 return, so its count is at least 1. A residue with an empty atom range never asks for a factor, so it behaves as it does now. How the group weights are filled for a massless selection still has to be checked, because a division by a zero total mass before this call would hand over NaN and not 0.

The comments have to follow the code. The remark that c is a true centre only when the weights sum to 1 needs the all-zero case beside it, and the remark about mass[a]/resMass[j] needs both fallbacks. The description at the top of the file should mention the rule too, since it applies to both wells. The signatures stay as they are, so no caller has to change.

Tests should pin down the two-atom group above, with energy 144 and 96 along x on each atom, and the same atoms as a residue with zero masses, once with resMass 0 and once with resMass 16. A third residue case should give the atoms masses 12 and 4 with resMass 0: the shares become 0.75 and 0.25 and the centre (1.5,0,0), and the result should equal that of a call with resMass 16. A comparison of the forces with finite differences of the energy in the massless case would confirm that both loops use the same shares.

@@ -1,5 +1,7 @@
 // refAtPosRestr1EF, refMolPosRestr1HWEF, refResPosRestr1RHWEF, allAtDistA2EnForce: the
 // positional, well and distance restraints, and their sequence in the force drivers.
+// Both kinds of well act on a mass-weighted centre; where the atoms of a well carry no mass at
+// all, they act on the plain mean of the atoms instead.
 #include <algorithm>
 
 #include "energy/bondTerm.h"
@@ -41,6 +43,29 @@
   return K * e * e;
 }
 
+// The share of each atom in the centre of a well, which is also its share of the force on that
+// centre: both loops of a well must take it from the same object.
+struct CentreWeights {
+  const float* w;  // masses or ready weights; null when all atoms count equally
+  float total;     // divisor of w, or the number of atoms when w is null
+  float operator()(int i) const { return (w != nullptr ? w[i] : 1.0f) / total; }
+};
+
+// Shares w[i]/total of the entries i = first..last (inclusive). A total of 0 is replaced by the
+// sum of the entries. If every entry is 0 there is nothing to weight by, and a centre at the
+// origin would give an energy without a force: each atom then gets the share 1/count.
+CentreWeights centreWeights(const float* w, int first, int last, float total) {
+  bool anyWeight = false;
+  float sum = 0.0f;
+  for (int i = first; i <= last; ++i) {
+    if (w[i] != 0.0f) anyWeight = true;  // true for a NaN too, which is not hidden here
+    sum += w[i];
+  }
+  // Example: entries 0, 0 give the shares 1/2, 1/2; entries 12, 4 with total 0 give 3/4, 1/4.
+  if (!anyWeight) return {nullptr, float(last - first + 1)};
+  return {w, total != 0.0f ? total : sum};
+}
+
 }  // namespace
 
 void refAtPosRestr1EF(const float* xyz, int natom, int n, const int* list, const float* refPos,
@@ -70,14 +95,15 @@
   // energy from a distant ref.
   if (n <= 0) return;
   float c[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-  // The weights are used exactly as given and are not normalised here, so c is a true centre only
-  // when they sum to 1.
+  // The total 1 leaves the weights exactly as given: they are not normalised here, so c is a true
+  // centre only when they sum to 1, or when all of them are 0 and c is the plain mean.
+  const CentreWeights share = centreWeights(weight, 1, n, 1.0f);
   for (int k = 1; k <= n; ++k)
-    for (int m = 1; m <= 3; ++m) c[m] += weight[k] * at3(xyz, list[k])[m];
+    for (int m = 1; m <= 3; ++m) c[m] += share(k) * at3(xyz, list[k])[m];
   float g[4];
   e = wellOfCentre(c, ref, K, R, g);
   for (int k = 1; k <= n; ++k)
-    for (int m = 1; m <= 3; ++m) at3(f, list[k])[m] += weight[k] * g[m];
+    for (int m = 1; m <= 3; ++m) at3(f, list[k])[m] += share(k) * g[m];
 }
 
 void refResPosRestr1RHWEF(const float* xyz, int natom, const float* mass,
@@ -87,18 +113,20 @@
   clearTerm(natom, e, f);
   for (int j = 1; j <= n; ++j) {
     const int ir = residList[j];
-    const float M = resMass[j];
+    const int first = startAtInRes[ir], last = stopAtInRes[ir];
     float c[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     // The residue's atom range is inclusive at both ends, and each atom is weighted by
-    // mass[a]/resMass[j].
-    for (int a = startAtInRes[ir]; a <= stopAtInRes[ir]; ++a)
-      for (int m = 1; m <= 3; ++m) c[m] += (mass[a] / M) * at3(xyz, a)[m];
+    // mass[a]/resMass[j]. A resMass[j] of 0 is replaced by the sum of the atom masses, and atoms
+    // that all have mass 0 count equally.
+    const CentreWeights share = centreWeights(mass, first, last, resMass[j]);
+    for (int a = first; a <= last; ++a)
+      for (int m = 1; m <= 3; ++m) c[m] += share(a) * at3(xyz, a)[m];
     float g[4];
     // Residue energies are summed here, and the forces of their atoms are added after, so
     // overlapping residues accumulate both contributions.
     e += wellOfCentre(c, at3(refPos, j), K, R, g);
-    for (int a = startAtInRes[ir]; a <= stopAtInRes[ir]; ++a)
-      for (int m = 1; m <= 3; ++m) at3(f, a)[m] += (mass[a] / M) * g[m];
+    for (int a = first; a <= last; ++a)
+      for (int m = 1; m <= 3; ++m) at3(f, a)[m] += share(a) * g[m];
   }
 }
 
